A wait for all objects that includes a named mutex treats that mutex as if it could complete the wait at any moment. While an in-process event in the same wait is still unsignaled, the waiting thread wakes every millisecond, takes the mutex's file lock and drops it again. That burns CPU for nothing, and another process testing the mutex at that instant can find it busy although nobody owns it. Such a wait should leave objects shared with other processes alone, and should not poll, until its other objects are signaled. Wait results, abandoned-mutex indexes and timeouts must stay as they are.

In the `waitAll` branch the loop calls `signaled(self)` on each object and combines the answers as `o->signaled(self) && all`. Because the call stands on the left, it runs even after an earlier object has answered false. The `signaled` call is not a pure question: as the comment above the settling loop says, it may take a named mutex's file lock, which `settle` then drops before the sleep. So a wait for all that has no chance of completing still takes and returns that file lock on each round.

The second half of the problem is the sleep. `polling` is computed once, before the loop, and is true if any object in the wait answers true to `needsPolling`. From then on each sleep is capped at one millisecond, whatever the wait is actually blocked on. That cap is right when the missing object belongs partly to another process, since such a change sends no notification. It is useless when the missing object is an ordinary event, because the code that sets it must call `notify` anyway.

Take a wait for all on a free named mutex at index 0 and an unsignaled event at index 1, with `INFINITE`. Today the mutex is tested first and its file lock is probably taken, the event answers false, both are settled, and `until` becomes `now` plus 1 ms. This repeats up to about a thousand times a second for as long as the event stays unset. Another process that tries the mutex with a timeout of 0 during one of those short holds can get `WAIT_TIMEOUT` although nobody owns the mutex.

Merely swapping the operands to `all && o->signaled(self)` is not enough. It would help when the event comes before the mutex, but in the example the mutex comes first and would still be locked. What matters is the order of testing, so I sort a copy of the vector with `std::stable_partition`: objects that notify come first, and those that need polling come last. Testing then stops at the first unsignaled object. The sorting happens before the lock is taken and only for a wait for all; a wait for any keeps the caller's order, because the lowest signaled index has to be the answer there.

With that order, the example tests the event first, and `firstUnsignaled` returns 0. The mutex is not touched, `poll` is false because the event does not need polling, and `until` is `now` plus 24 hours, so the thread sleeps until a notification. When the event is set and the mutex is free, the index returned is 2, which equals the number of objects, and both are acquired. If another process holds the mutex, the index is 1, `poll` becomes true, and the thread looks again every millisecond as it does now.

Sleeping without the cap is safe only because of the contract of `needsPolling`: an object that answers false changes only with a `notify`. While such an object is unsignaled, no change in another process can complete the wait, so missing one costs nothing. After the wake-up the objects are tested again from the start, and the mutex is reached once every object before it is signaled. A finite timeout still bounds the sleep, since `until` is the deadline in that case.

Acquisition deliberately keeps iterating over `objects` rather than the sorted copy. `WAIT_ABANDONED_0` is combined with the caller's index, so an abandoned mutex at index 0 must answer `WAIT_ABANDONED_0` even though it is tested after the event. An empty wait for all also behaves as before: the index returned and the size are both 0, and the result is `WAIT_OBJECT_0`.

Stopping early means that some objects are not tested in a round, and I do not want to settle those. `settle` is defined as giving back what `signaled` took, and calling it without a preceding test would lean on behaviour that implementations may not provide. So the loop settles only the first `tested` entries, which include the blocking object itself. For a wait for any, `tested` is the full count and `poll` starts as `polling`, so that path does what it did.

A test can derive two small classes from `Waitable`, one that needs polling and counts its `signaled` calls, and one that does not. A wait for all with the second unsignaled and a short timeout should answer `WAIT_TIMEOUT` with the count still at 0, in either object order. Signaling the second from another thread, with a `notify`, should complete the wait. Two more cases are worth having: a polled object that becomes signaled without any notification must still be noticed, and an abandoned mutex placed before an event must report its own index.

@@ -2,7 +2,8 @@
  * Blocks threads until waitable objects are signaled, with one mutex and one condition variable
  * shared by all objects. A waiter tests its objects under the lock, acquires what it was waiting
  * for, or sleeps and tests again. Code that changes an object's state does so under the lock and
- * then calls notify, or sleeping waiters would miss the change.
+ * then calls notify, or sleeping waiters would miss the change. Objects that other processes can
+ * change are polled instead; a wait for all leaves them alone until its other objects are signaled.
  */
 #include "platform/sync/Waitable.h"
 
@@ -27,6 +28,30 @@
     changed().notify_all();
 }
 
+namespace {
+
+using Objects = std::vector<std::shared_ptr<Waitable>>;
+
+// The order in which a wait for all tests its objects: those that notify come first, so that a
+// file lock shared with other processes is tried only when nothing else is missing.
+Objects pollingLast(const Objects& objects) {
+    Objects order = objects;
+    std::stable_partition(order.begin(), order.end(),
+                          [](const std::shared_ptr<Waitable>& o) { return !o->needsPolling(); });
+    return order;
+}
+
+// Tests the objects in order and stops at the first that is not signaled. Answers its index, or
+// the number of objects when all are signaled.
+size_t firstUnsignaled(const Objects& order, DWORD self) {
+    size_t i = 0;
+    while (i < order.size() && order[i]->signaled(self))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 DWORD SyncState::wait(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll,
                       DWORD milliseconds) {
     using Clock = std::chrono::steady_clock;
@@ -35,14 +60,16 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
     const bool polling = std::any_of(objects.begin(), objects.end(),
                                      [](const std::shared_ptr<Waitable>& o) { return o->needsPolling(); });
+    const Objects sorted = waitAll ? pollingLast(objects) : Objects();
+    const Objects& order = waitAll ? sorted : objects;
     std::unique_lock<std::mutex> guard(lock());
     for (;;) {
+        size_t tested = order.size();
+        bool poll = polling;
         if (waitAll) {
-            bool all = true;
-            for (const auto& o : objects)
-                all = o->signaled(self) && all;
+            const size_t blocker = firstUnsignaled(order, self);
             // Nothing is acquired until all are signaled, so a partial match consumes no event.
-            if (all) {
+            if (blocker == order.size()) {
                 DWORD result = WAIT_OBJECT_0;
                 for (size_t i = 0; i < objects.size(); ++i) {
                     objects[i]->acquire(self);
@@ -53,6 +80,9 @@
                 }
                 return result;
             }
+            tested = blocker + 1;
+            // The wait cannot end before the blocker changes, and most objects notify when they do.
+            poll = order[blocker]->needsPolling();
         } else {
             for (size_t i = 0; i < objects.size(); ++i) {
                 if (objects[i]->signaled(self)) {
@@ -65,16 +95,17 @@
             }
         }
         // signaled may have taken a named mutex's file lock; settling drops it so other processes
-        // are not shut out during the sleep.
-        for (const auto& o : objects)
-            o->settle();
+        // are not shut out during the sleep. An object that was not tested has nothing to drop.
+        for (size_t i = 0; i < tested; ++i)
+            order[i]->settle();
         auto now = Clock::now();
         // Checked after the objects, so a timeout of 0 still tests them once.
         if (!forever && now >= deadline)
             return WAIT_TIMEOUT;
-        // Objects of other processes send no notification: look again every millisecond.
+        // Objects of other processes send no notification: while a change of one could end the
+        // wait, look again every millisecond.
         auto until = forever ? now + std::chrono::hours(24) : deadline;
-        if (polling)
+        if (poll)
             until = std::min(until, now + std::chrono::milliseconds(1));
         changed().wait_until(guard, until);
     }
